ReadAvcHeader reports a wrong coded picture size for some valid H.264 streams. An SPS with emulation prevention bytes ahead of the size fields, one with scaling lists in 4:4:4, and one of profile 44, 83 or 86 are all misread. A later SPS, even one cut off by the window, also overwrites the values of the SPS that goes into the format block. Profile, level and size should be those of the stored SPS, read correctly in these cases. A set too short for its fields, or with an overlong Exp-Golomb code, should be passed over, without hiding the units behind it.

ParseSps takes its fields straight from the BufferedInputReader that also scans the window. ReadAvcHeader calls it as soon as it meets an SPS header byte behind a four-byte start code, before it knows where that unit ends. The wrong sizes come partly from that arrangement and partly from two gaps in the syntax that ParseSps follows.

The first cause is escaping. In an Annex B stream an encoder inserts a 03 byte after two zero bytes whenever the next payload byte would be 03 or less, so that no start code can appear inside a unit. The present parser treats that 03 as payload. Where the encoder means 00 00 01 and writes 00 00 03 01, the parser consumes 32 bits instead of 24, and every field behind that point is shifted by eight bits. Long offsets in the picture-order cycle are one place where such runs of zeros can arise ahead of the size.

The second cause is the list of profiles. The condition `profile >= 100` decides whether the chroma format, the bit depths and the scaling matrix are read. H.264 also codes them for profiles 44, 83 and 86. For those, the chroma format is now taken for log2_max_frame_num_minus4, and nothing that follows lines up.

The third cause is the number of scaling lists. The loop always reads eight present flags, but a set with chroma format 3 has twelve. Take such a set with the matrix flag set, twelve zero list flags, frame-number, order-count type and order-count length codes of 0, one reference frame, no gaps, 45 macroblocks of width, 36 height units and frame_mbs_only 1. It describes 720x576.

With the present lines, the last four list flags become leading zeros of the next code, so log2_max_frame_num_minus4 comes out as 28. The order-count type then reads as 179, which matches neither branch, and the number of reference frames reads as 8. The width code finally decodes to 2 or 3 macroblocks, that is 32 or 48 pixels, depending on the bit behind frame_mbs_only. With twelve flags read, the same bits give 45 * 16 = 720 and 36 * 16 = 576.

The fourth cause lies in the scan loop. Each SPS that parses replaces `h`, while `spsPos` keeps the first one, and the comment says that the first complete copy goes into the format block. If a 720x576 SPS is followed by a 1280x720 one and a PPS, the header says 1280x720 while the stored unit describes 720x576. The picture size in the format block is probably taken from `h`, so a decoder would get a block that contradicts itself. A repeated SPS that the window cuts off is worse, because it is parsed too and may replace good values with whatever the missing bits decode to.

The early call has one more effect. Nothing stops ParseSps at the end of its unit, so for a truncated set it reads on into the next start code and the unit behind it. The search for the next start code then resumes from wherever the parser stopped, and a PPS that follows directly can be missed.

I therefore want to parse an SPS only once the next start code has been found. At that moment `p` is the exact end of the unit. The loop can seek to `spsPos + 5`, which is behind the four-byte start code and the header byte, parse up to `p`, and seek back to `p` to continue. If the parse succeeds, `spsSize` is set; if not, `spsPos` returns to -1 and a later SPS may take its place. Because an SPS is only recorded while `spsPos` is negative, the header and the stored unit always come from the same set.

For the bits themselves I add a small reader in the anonymous namespace, which pulls whole bytes from the input, stops at the given end and drops a 03 that follows two zero bytes. Its method names match those ParseSps already calls, so the field sequence stays readable. Teaching BufferedInputReader to drop these bytes would be the wrong level, since it also serves formats in which 00 00 03 is plain data. Copying the unit into a buffer first would work, but it needs either an allocation or a guess at how long a prefix the size fields may require. Reading on demand needs neither, and a very long SPS costs no more than the fields it takes to reach the size.

A read behind the end has to be noticed, not merely answered with zeros, because zeros can still form a plausible set. The new reader keeps a damaged flag for this, and ParseSps tests it beside the existing size limits before it writes anything to `h`. The same flag covers an Exp-Golomb code with more than 31 leading zeros, which no H.264 field may have. That also bounds the work if the underlying reader fails and keeps returning 0 without advancing. A set that ends exactly after frame_mbs_only is still accepted, because the flag is only raised when a further byte is requested.

The bytes that go into the format block must stay escaped, since a decoder removes the emulation prevention itself. So `spsSize` is still the distance between the two start codes in the raw input, and only the parser sees the unescaped view. The way the end of a PPS is recorded does not change either: it only moves above the reading of the next start code.

Callers notice this in a few ways. The header now describes the first usable SPS instead of the last one parsed. If no SPS completes within the window, `h` stays zeroed, whereas today an incomplete set may already have filled it. Sets that are too short or carry an overlong code are no longer accepted. The signature stays as it is, and the program calls the function with a media type, while only tests also call it without one; the header is filled the same way in both cases, because the parsing happens in the scan loop.

Seeking back to the SPS and then to `p` empties the bit buffer, which is harmless because both positions are whole bytes. According to its declaration, Seek clamps to the input length, and `p` has already been reached, so the loop resumes at the start code it found. The distance is at most the scanned window, so the bytes probably still lie in the cache; if they do not, the cost is one refill.

Tests should cover each cause separately. One SPS with an emulation prevention byte ahead of the size should give the intended size, while the stored unit keeps its 03 byte. The 4:4:4 example above should give 720x576, and so should a profile 44 set of the same size. Two differing SPS units should yield the values of the first, and so should a good SPS and PPS followed by an SPS cut off at the window's end. Finally, an SPS truncated before its size, followed by a good SPS and PPS, should be passed over and the good one reported.

@@ -13,26 +13,107 @@
 constexpr size_t kMpeg2InfoHeader = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
 // The most offsets a picture-order cycle can list.
 constexpr ULONGLONG kMaxRefFramesInPocCycle = 255;
+// The most leading zero bits of an Exp-Golomb code in H.264.
+constexpr int kMaxExpGolombZeros = 31;
+
+// The bits of one sequence parameter set, from the source's position to the
+// start code that ends the unit. The emulation prevention bytes (the 03 of
+// 00 00 03) are dropped, as they are not part of the coded fields.
+class SpsBitReader {
+public:
+    SpsBitReader(BufferedInputReader& source, LONGLONG end) : m_source(source), m_end(end) {}
+
+    // count 0..32, most significant bit first; zeros behind the end.
+    ULONGLONG ReadBits(int count)
+    {
+        ULONGLONG value = 0;
+        for (; count > 0; --count) {
+            if (m_bitsLeft == 0) {
+                m_current = NextByte();
+                m_bitsLeft = 8;
+            }
+            --m_bitsLeft;
+            value = (value << 1) | ((m_current >> m_bitsLeft) & 1);
+        }
+        return value;
+    }
+
+    // 0 once the set is known to be damaged.
+    ULONGLONG ReadUnsignedExpGolomb()
+    {
+        int zeros = 0;
+        while (!m_damaged && ReadBits(1) == 0) {
+            if (++zeros > kMaxExpGolombZeros)
+                m_damaged = true;
+        }
+        if (m_damaged)
+            return 0;
+        return (static_cast<ULONGLONG>(1) << zeros) - 1 + ReadBits(zeros);
+    }
+
+    LONGLONG ReadSignedExpGolomb()
+    {
+        const ULONGLONG code = ReadUnsignedExpGolomb();
+        const LONGLONG magnitude = static_cast<LONGLONG>((code + 1) / 2);
+        return (code & 1) ? magnitude : -magnitude;
+    }
+
+    // True once a read went behind the end or met an overlong code.
+    bool IsDamaged() const { return m_damaged; }
+
+private:
+    BYTE NextByte()
+    {
+        while (m_source.GetPosition() < m_end) {
+            const BYTE value = static_cast<BYTE>(m_source.ReadBits(8));
+            if (m_zeroBytes >= 2 && value == 3) {
+                m_zeroBytes = 0;
+                continue;
+            }
+            m_zeroBytes = value == 0 ? m_zeroBytes + 1 : 0;
+            return value;
+        }
+        m_damaged = true;
+        return 0;
+    }
+
+    BufferedInputReader& m_source;
+    const LONGLONG m_end;
+    int m_zeroBytes = 0;  // the zero bytes just before the next one
+    BYTE m_current = 0;
+    int m_bitsLeft = 0;  // unread bits of m_current
+    bool m_damaged = false;
+};
+
+// Whether a set of this profile codes the chroma format, the bit depths and
+// the scaling lists.
+bool HasChromaFormat(BYTE profile)
+{
+    return profile >= 100 || profile == 44 || profile == 83 || profile == 86;
+}
 
 }  // namespace
 
 // Reads the part of a sequence parameter set that gives the picture size
-// (the reader stands behind the NAL header byte). False when a count read
-// from it is out of range.
-static bool ParseSps(BufferedInputReader& r, AvcHeader& h)
+// (the reader stands behind the NAL header byte). False, with h untouched,
+// when a count read from it is out of range or the set ends too early.
+static bool ParseSps(SpsBitReader& r, AvcHeader& h)
 {
     const BYTE profile = static_cast<BYTE>(r.ReadBits(8));
     r.ReadBits(8);  // constraint flags
     const BYTE level = static_cast<BYTE>(r.ReadBits(8));
     r.ReadUnsignedExpGolomb();  // seq_parameter_set_id
-    if (profile >= 100) {
-        if (r.ReadUnsignedExpGolomb() == 3)
+    if (HasChromaFormat(profile)) {
+        const ULONGLONG chromaFormat = r.ReadUnsignedExpGolomb();
+        if (chromaFormat == 3)
             r.ReadBits(1);          // separate_colour_plane_flag
         r.ReadUnsignedExpGolomb();  // bit_depth_luma_minus8
         r.ReadUnsignedExpGolomb();  // bit_depth_chroma_minus8
         r.ReadBits(1);              // qpprime_y_zero_transform_bypass_flag
         if (r.ReadBits(1)) {        // seq_scaling_matrix_present_flag
-            for (int list = 0; list < 8; ++list) {
+            // 4:4:4 has 8x8 lists for both chroma planes as well.
+            const int lists = chromaFormat == 3 ? 12 : 8;
+            for (int list = 0; list < lists; ++list) {
                 if (!r.ReadBits(1))
                     continue;
                 const int entries = list < 6 ? 16 : 64;
@@ -64,8 +145,8 @@
     const ULONGLONG widthMbs = r.ReadUnsignedExpGolomb() + 1;
     const ULONGLONG heightUnits = r.ReadUnsignedExpGolomb() + 1;
     const ULONGLONG frameMbsOnly = r.ReadBits(1);
-    // A size beyond any level's limits means a damaged set.
-    if (widthMbs > 0x10000 || heightUnits > 0x10000)
+    // A size beyond any level's limits means a damaged set, too.
+    if (r.IsDamaged() || widthMbs > 0x10000 || heightUnits > 0x10000)
         return false;
     h.profile = profile;
     h.level = level;
@@ -87,25 +168,31 @@
     // three-byte ones of MPEG-2 slices 0x67 and 0x68 never pass for them),
     // and each runs to the next start code of either length, so that a
     // following SEI with a three-byte code does not become part of it. The
-    // first complete copy of each goes into the format block.
+    // first complete copy of each goes into the format block, and h is read
+    // from that same SPS. It is parsed only when its end is known, so that a
+    // damaged one cannot swallow the units behind it; a later SPS then takes
+    // its place.
     LONGLONG spsPos = -1, spsSize = 0, ppsPos = -1, ppsSize = 0;
     for (;;) {
         const LONGLONG p = GetPosition();
+        if (spsPos >= 0 && spsSize == 0) {
+            Seek(spsPos + 5);  // behind the start code and the NAL header byte
+            SpsBitReader bits(*this, p);
+            if (ParseSps(bits, h))
+                spsSize = p - spsPos;
+            else
+                spsPos = -1;
+            Seek(p);
+        } else if (ppsPos >= 0 && ppsSize == 0) {
+            ppsSize = p - ppsPos;
+        }
         const int codeLength = startCode();
         ReadBits(8 * codeLength);
         const BYTE nal = static_cast<BYTE>(ReadBits(8));
-        if (spsPos >= 0 && spsSize == 0)
-            spsSize = p - spsPos;
-        else if (ppsPos >= 0 && ppsSize == 0)
-            ppsSize = p - ppsPos;
 
         if (codeLength == 4 && (nal & 0x9F) == 7 && (nal & 0x60) != 0) {
-            AvcHeader parsed = h;
-            if (ParseSps(*this, parsed)) {
-                h = parsed;
-                if (spsPos < 0)
-                    spsPos = p;
-            }
+            if (spsPos < 0)
+                spsPos = p;
         } else if (codeLength == 4 && (nal & 0x9F) == 8 && (nal & 0x60) != 0) {
             if (ppsPos < 0)
                 ppsPos = p;
